The tests in this file that expect an exception with an exact text each spell out their own try, ADD_FAILURE and catch. The copies have drifted: one compares what(), the others compare Message(), and most report a bare failure when nothing is raised, so the output does not say which text was expected. Please have these message checks share one form that compares the full text and names the expected message when no exception comes. No check may be dropped or loosened, and the misuses must still be tried in the same order.

Six places in these tests check that a call raises an Exception with a particular text, and each writes the same structure by hand: a try block, the call, ADD_FAILURE in case the call returns, and a catch that compares the text. The interesting part of each is one call and one string, but it takes six lines or more to say so. In the TalkClient test three such blocks stand close together, and the reader has to look inside each one to find what differs.

The copies are also not equal. The record header check compares e.what() with EXPECT_STREQ, while the others compare e.Message() with EXPECT_EQ. The loop over misuses streams m.message into ADD_FAILURE, but the other five call ADD_FAILURE with nothing after it. When one of those five calls stops raising, the output is only a failure with a line number, and the expected text has to be looked up in the source.

I want one function in the anonymous namespace, ExpectRaises, which takes the call as a std::function<void()> and the expected message as a string. The misuse table already stores its calls in that type, so its entries can be passed on unchanged, and the other places only need a short lambda. A macro would keep the caller's line number in the report, but commas in the call would then need care, and a plain function is easier to read. EXPECT_THROW alone is not enough, because it checks the type of the exception and not its text.

The function should not weaken any of the present comparisons. Exception stores one string, Message() returns it and what() returns its c_str(), so for this class both comparisons amount to the same thing. However, what() is virtual, and one of the checks deliberately goes through it. I therefore compare both inside the function: the record header check keeps its what() comparison and gains the Message() one, and the others gain the what() comparison. This costs one line in one place.

Take the full job queue as an example. After the queue of capacity 100 has been filled, jobs.GetNewJob() raises "TClientJobQueue.GetNewJob: FULL". The present block catches it and finds Message() equal to that text, and the new form finds both Message() and what() equal to it, so the test passes either way. If GetNewJob returned a record instead, the present block would report a bare failure, while the new form reports "nothing raised, expected: TClientJobQueue.GetNewJob: FULL".

A wrong text behaves much as before. If client.GetTalkPattern(16) raised some other message, EXPECT_EQ would print the actual and the expected string, as it does today, and the what() comparison would fail as well. An exception that does not derive from Exception is not caught by the present blocks, and it is not caught by the function either, so it still escapes to Google Test and fails the test there.

One drawback is that a failure now carries the line of the shared function and not the line of the test that made the call. That is why the function puts the expected message into the ADD_FAILURE text. The expected messages at these places all differ from one another, except that the Clear and ReleaseActor misuses share one, so the text is enough to find the failing check or to narrow it down to those two. I say this in the comment above the function, so that nobody later removes the message as redundant.

The record header check needs a closer look, because its try block holds two statements. It first adds a WriteWord record, which becomes the current one, and then reads it through ReadWord, which must raise "TGetWordPattern.Get: error in record header". Only the second statement is supposed to raise. I move the Add in front of the check, so that the lambda holds just the read. If the Add itself ever raised, it would now fail the test as an uncaught exception instead of being compared with a text that belongs to the read. The remark about what() goes away with the block it describes.

For the misuses I keep the table and replace only the body of the loop. The order matters there, since all five calls run while the actor is busy, and the last one tries to release it. The ASSERT_TRUE(actor) that follows still verifies that the refused release left the pointer in place. ReleaseActor takes the unique_ptr by reference and the lambda captures by reference, so that assertion still looks at the same object. The second Next after Reset, which runs past the end of the data set, becomes a single call as well.

No new test is needed, since the checks themselves are what changes shape. What they must keep pinning down is the exact text for each of the ten calls: the five busy refusals, the record header error, the end of the data set, the duplicate registration, the missing pattern id and the full queue. The strings are carried over character for character, including the spelling "registerd", because that is what the client raises and a refactoring of the tests is not the place to alter it. The function needs no further include, as std::function is already used in this file.

@@ -8,6 +8,18 @@
 
 namespace tarvik::talk::testing {
 namespace {
+
+// Runs `call`, which must raise an Exception with exactly this message. A failure names the
+// message, because the line it reports is this function's and not the caller's.
+void ExpectRaises(const std::function<void()>& call, const std::string& message) {
+    try {
+        call();
+        ADD_FAILURE() << "nothing raised, expected: " << message;
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), message);
+        EXPECT_STREQ(e.what(), message.c_str());
+    }
+}
 
 // Runs the Talk client's patterns, actors and device actor against the simulated controller, using
 // helpers built on the TalkTest fixture. Login brings one device online and returns its service.
@@ -130,15 +142,8 @@
     // After Reset the actor is Done, not busy, so Add is allowed here, unlike during Execute in
     // DataSetGrowthAndMisuse.
     actor->Next();
-    try {
-        talk.WriteWord().Add(*actor, 0, 0, 0);  // a new record is current: read it through another pattern
-        talk.ReadWord().Value(*actor);
-        ADD_FAILURE();
-    } catch (const Exception& e) {
-        // The message is checked through what(), so it includes the pattern's class and method
-        // prefix.
-        EXPECT_STREQ(e.what(), "TGetWordPattern.Get: error in record header");
-    }
+    talk.WriteWord().Add(*actor, 0, 0, 0);  // a new record is current: read it through another pattern
+    ExpectRaises([&] { talk.ReadWord().Value(*actor); }, "TGetWordPattern.Get: error in record header");
     client_->ReleaseActor(actor);
 }
 
@@ -203,25 +208,13 @@
         {[&] { actor->Reset(); }, "TTalkActorImplementation.Reset: actor is busy"},
         {[&] { client_->ReleaseActor(actor); }, "TTalkActorImplementation.Clear: actor is busy"},
     };
-    for (const Misuse& m : misuses) {
-        try {
-            m.call();
-            ADD_FAILURE() << m.message;
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), m.message);
-        }
-    }
+    for (const Misuse& m : misuses) ExpectRaises(m.call, m.message);
     // The refused release must leave the pointer holding the actor.
     ASSERT_TRUE(actor);
     RunUntil([&] { return done; });
     actor->Reset();
     actor->Next();
-    try {
-        actor->Next();
-        ADD_FAILURE();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "TTalkActorImplementation.Next: end of data set");
-    }
+    ExpectRaises([&] { actor->Next(); }, "TTalkActorImplementation.Next: end of data set");
     client_->ReleaseActor(actor);
     // The released actor is the only one in the pool.
     EXPECT_EQ(client_->PoolSize(), 1u);
@@ -355,18 +348,9 @@
     EXPECT_EQ(client.PatternCount(), 15u);
     EXPECT_STREQ(client.GetTalkPattern(1).ClassName(), "TLoginPattern");
     EXPECT_STREQ(client.GetTalkPattern(15).ClassName(), "TCopyBlockPattern");
-    try {
-        client.RegisterTalkPattern(std::make_unique<TSetWordPattern>(nullptr, 0));
-        ADD_FAILURE();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "TTalkClient.RegisterTalkPattern: TSetWordPattern is already registerd");
-    }
-    try {
-        client.GetTalkPattern(16);
-        ADD_FAILURE();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "TTalkClient.GetTalkPattern: no pattern with id 16");
-    }
+    ExpectRaises([&] { client.RegisterTalkPattern(std::make_unique<TSetWordPattern>(nullptr, 0)); },
+                 "TTalkClient.RegisterTalkPattern: TSetWordPattern is already registerd");
+    ExpectRaises([&] { client.GetTalkPattern(16); }, "TTalkClient.GetTalkPattern: no pattern with id 16");
     TClientJobQueue jobs(100);
     // GetNewJob hands out a slot and Insert commits it, in that order. A capacity of 100 takes
     // exactly 100 jobs before GetNewJob throws FULL.
@@ -374,12 +358,7 @@
         jobs.GetNewJob().UserValue = static_cast<uint32_t>(i);
         jobs.Insert();
     }
-    try {
-        jobs.GetNewJob();
-        ADD_FAILURE();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "TClientJobQueue.GetNewJob: FULL");
-    }
+    ExpectRaises([&] { jobs.GetNewJob(); }, "TClientJobQueue.GetNewJob: FULL");
     // Jobs come out in insertion order. Once the queue is empty, both reading the top job and
     // deleting the head throw.
     for (uint32_t i = 0; i < 100; ++i) {
